When a webcam source test about reopening after a device change, or about running without a camera, fails, the output shows little more than one number or boolean. It does not say which update went wrong, which device the source holds, or whether a real camera on the machine was opened. Failures in these two tests should report the state of the source, the devices it listed and, where test frames are attached, what was asked of them. The device change test should also tell the first update with a device from the second. Existing checks must stay as strict.

The device change test makes four kinds of statement: how often the frames were set up, which device was asked for last, which device the source believes it holds, and whether it is ready. Each is a bare EXPECT_EQ or EXPECT_FALSE, so a failure prints only the expression and its value. The values that explain the failure sit right beside it in source and frames, but nobody sees them without a debugger or a temporary print.

The weakest spot is the part with device 7. Two updates run back to back, and only then is frames->setups compared with 3. If the count is wrong, the output gives only the total, 2 or 4 for instance, and leaves it to be worked out whether the first update failed to try the device or the second one tried it again. Those are different faults: one is a missed change of "Device", the other a retry on every tick.

The test without a camera has a related problem. It attaches no frames, and I know that the grabber then falls back to the platform's cameras. On a developer machine with a webcam, grabberReady may therefore become true, and the test reports just that true was found where false was expected. That looks like a bug in the source, although the environment is the cause. The source lists its devices once a camera has opened, so printing deviceNames should name the camera and settle the question at once.

I want one helper in the fixture, stateOf, that turns this state into text. For the source it gives the "Device" parameter, currentDevice, grabberReady, whether the output is allocated, whether a raw frame exists and the listed device names. With frames passed, a second line gives the setup count, the last device, size and frame rate, and the open, fresh and paused flags. The frames argument defaults to null because the test without a camera has none to pass. An empty device list prints as none, so that it does not look like a message that was cut off.

SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is declared. A trace at the top of the test would show the state before the updates, which is misleading here, and one before every check would be more noise than streaming the text. A message streamed into a check is evaluated only when that check fails, at that moment, so the values match the failing comparison and a passing run does no extra work.

Take a source that retries a broken device on every tick. Today the single check after both updates finds 4 instead of 3 and says no more. With a check after each update, the first one passes with 3 and the second one fails with 4, labelled "second update with device 7" and followed by setups 4 and last device 7. A source that ignores the change altogether would instead fail at the first update with setups 2, and the text would show "Device" 7 beside a current device that is probably still 1.

The additional check after the first update with device 7 is safe to expect. The same test already relies on a changed "Device" being acted on by the very next update when it switches to device 1, and the final count of 3 leaves room for exactly one attempt. The comparison after the second update stays as it is, so the retry case is still caught. The remark about two updates having run also still holds where it stands.

The helper dereferences source and its output frame without guarding them. Both tests already read through source before their first check, so a null source would crash there before the helper is reached. rawFbo is the exception, because null is its expected value without a camera, so I print it only as a boolean. Since the text uses a string stream, the test should include the standard header for it directly. No further test is needed for the helper, because its output matters only in a failing run.

@@ -1,5 +1,8 @@
 // The camera source, fed by a test frame source: frames through the transform block, reopening on
 // a device change, failing cleanly without a camera, and its JSON form.
+#include <sstream>
+#include <string>
+
 #include "engine/model/Constants.h"
 #include "engine/nodes/SharedTextureRegistry.h"
 #include "engine/sources/WebcamSource.h"
@@ -76,6 +79,25 @@
         // it later affects the running source.
         return {source, frames};
     }
+
+    // The state behind a failed check, as text for its message: what the source holds and, when
+    // test frames are passed, what was asked of them. Streamed into a check, it is built only when
+    // that check fails.
+    static std::string stateOf(const std::shared_ptr<WebcamSource>& source,
+                               const std::shared_ptr<SolidFrames>& frames = nullptr) {
+        std::ostringstream out;
+        out << std::boolalpha << "source: \"Device\" " << source->webcamSettings->device->intValue.load()
+            << ", current device " << source->currentDevice << ", ready " << source->grabberReady
+            << ", output allocated " << source->outputFbo->isAllocated() << ", raw frame "
+            << static_cast<bool>(source->rawFbo) << ", listed devices:";
+        for (const auto& name : source->deviceNames) out << " \"" << name << "\"";
+        if (source->deviceNames.empty()) out << " none";
+        if (!frames) return out.str();
+        out << "\nframes: setups " << frames->setups << ", last device " << frames->lastDevice << ", size "
+            << frames->lastSize.first << "x" << frames->lastSize.second << ", frame rate " << frames->lastFrameRate
+            << ", open " << frames->open << ", fresh " << frames->fresh << ", paused " << frames->paused;
+        return out.str();
+    }
 };
 
 TEST_F(WebcamSourceTest, FramesGoThroughTheTransformBlock) {
@@ -130,18 +152,20 @@
     // Setting the parameter alone opens nothing; the update notices that it differs from
     // currentDevice. The count goes from 1 to 2, and the second update must leave it there.
     sources().update();
-    EXPECT_EQ(frames->setups, 2);
-    EXPECT_EQ(frames->lastDevice, 1);
-    EXPECT_EQ(source->currentDevice, 1);
-    sources().update();
-    EXPECT_EQ(frames->setups, 2);
+    EXPECT_EQ(frames->setups, 2) << "first update with device 1\n" << stateOf(source, frames);
+    EXPECT_EQ(frames->lastDevice, 1) << stateOf(source, frames);
+    EXPECT_EQ(source->currentDevice, 1) << stateOf(source, frames);
+    sources().update();
+    EXPECT_EQ(frames->setups, 2) << "second update with device 1\n" << stateOf(source, frames);
     // A device that cannot be opened: tried once, then left until "Device" changes again.
     source->webcamSettings->device->setIntValue(7);
     sources().update();
+    // Checked after each update, so that a failure tells a missed change from a repeated attempt.
+    EXPECT_EQ(frames->setups, 3) << "first update with device 7\n" << stateOf(source, frames);
     sources().update();
     // Two updates ran with device 7. A source that retried on every tick would have reached 4.
-    EXPECT_EQ(frames->setups, 3);
-    EXPECT_FALSE(source->grabberReady);
+    EXPECT_EQ(frames->setups, 3) << "second update with device 7\n" << stateOf(source, frames);
+    EXPECT_FALSE(source->grabberReady) << stateOf(source, frames);
 }
 
 TEST_F(WebcamSourceTest, WithoutACameraTheSourceStaysNotReady) {
@@ -151,11 +175,12 @@
     // No frames are attached to the grabber here. Several ticks show that the failed opening stays
     // harmless and that nothing gets allocated later.
     for (int i = 0; i < 3; ++i) sources().update();
-    EXPECT_FALSE(source->grabberReady);
-    EXPECT_FALSE(source->outputFbo->isAllocated());
+    // On a machine with a camera the source may open it; the listed devices then name it.
+    EXPECT_FALSE(source->grabberReady) << "was a camera of this machine opened?\n" << stateOf(source);
+    EXPECT_FALSE(source->outputFbo->isAllocated()) << stateOf(source);
     // The two buffers differ when there is no picture: outputFbo exists but is unallocated, while
     // rawFbo is still null.
-    EXPECT_FALSE(source->rawFbo);
+    EXPECT_FALSE(source->rawFbo) << stateOf(source);
 }
 
 TEST_F(WebcamSourceTest, SettingsAndJsonRoundTrip) {
